zvtool accepts every known option for every command, and a command silently ignores the ones it does not use. Someone who adds `--record copy.rep` to `replay`, or `--tsv` to `info`, gets no hint that the option did nothing and may go looking for a file that was never written.

Please have zvtool print a warning on standard error naming the command and each option it ignores, once per option. The command should still run as it does today, with the same exit status, and the usage text should mention the behaviour.

The argument loop in `main` parses every option for every command, and the comment above its variables admits the consequence: a command ignores the options it does not use, with `info` and `--tsv` as the example. Parsing `--tsv` only sets `tsv = true`, and the `info` branch then calls `zvtool::Info(positional[0])`, which never receives that flag. The user asked for something, it was understood, and it was dropped without a word.

For `info` this is only puzzling, but for `replay` it can mislead. The synopsis at the top gives `--record` to `play` and not to `replay`, yet a user who has just recorded a match may well try it on a replay. `PlayOptions::record` is documented as the replay file to write, so the expectation is reasonable. The run probably looks normal and the missing file is noticed later.

One answer would be to make an unused option a usage error. I decide against it because such command lines work today, and a script that passes one shared set of options to several commands would start failing with exit code 2. A warning gives the person at the terminal the same information and leaves those scripts working. It goes to stderr, so the tables and event lines on stdout stay clean for anything that reads them.

To warn, the program has to know which options each command uses, and at present no single piece of data says so. I add a small table, `kCommandOptions`, with one row per command. The alternative is to test the parsed variables inside each command branch, for example whether `record` is non-empty under `replay`. That scatters the knowledge over six branches, and it misses an option given with an empty value, because an empty string looks the same as an absent option. Recording the option names as they are typed avoids that.

The names go into a vector called `given`, filled at one point in the loop, just before the chain that starts with `--tsv`. The condition is that the argument is longer than one character and starts with a dash, so a lone `-` is not recorded. An unknown option also lands in `given`, but that should be harmless as long as the loop still ends in a usage error for it, before any warning is printed. I also rely on an option's value being consumed in the same iteration as its name, so that a value starting with a dash is never recorded as an option. Both points are worth confirming with a test.

A repeated option should produce one warning and not several, so `std::find` checks `given` before each insertion. That keeps the names in the order in which the user typed them, which reads better than the sorted order a set would give. The list never holds more than a handful of names, so the linear search costs nothing that matters.

Take `zvtool info fighter.zvm --tsv`. Under the present lines `tsv` becomes true, `Info` runs on `fighter.zvm`, and `main` prints nothing about the option. Under the new lines `given` holds `--tsv`, the row for `info` is empty, and stderr gets `zvtool: warning: info ignores --tsv` before `Info` runs exactly as before. With `zvtool replay match.rep fighter.fsm --assets data --record copy.rep`, `given` holds `--assets` and `--record`. The `replay` row contains the first but not the second, so the only warning is `zvtool: warning: replay ignores --record`.

The call sits after the loop and before the command branches. A `--help` met in the loop returns 0 before that point, so asking for help prints no warnings. An unknown command matches no row in the table, so `WarnIgnored` stays silent. If a command then finds its own arguments wrong, as `info` does without a FILE, the warning comes first and the usage error follows. I think that is acceptable, because both messages are true and the exit code is still the usage one.

The table has fixed arrays of seven pointers, the number that `play` needs, and the shorter rows are filled with null pointers that `Uses` has to skip. Its weakness is that it can drift from what the branches really pass on, so its comment says to keep the two in step. The comment about ignored options has to mention the warning, and both the synopsis at the top and the usage text should state the rule, since users meet it there.

A test should pin down that `info` with `--tsv` gives the same stdout and exit status as without it, plus exactly one warning line, even when `--tsv` is typed twice. It should also run each command with all the options in its row and expect no warning, which guards against a missing table entry. A last case is `replay` with `--record`, which should warn about `--record` and not about `--assets`.

@@ -8,10 +8,15 @@
 //               [--opponent-model FILE] [--frames N] [--record FILE]
 //   zvtool replay FILE FILE.fsm --assets DIR [--verify] [--model FILE] [--opponent FILE.fsm]
 //               [--opponent-model FILE]
+//
+// An option given to a command that does not use it is reported on standard error; the command
+// still runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "move_text.h"
 #include "zvtool.h"
@@ -43,6 +48,9 @@
     "                        --verify checks every hash the replay stores\n"
     "  --help                this text\n"
     "\n"
+    "An option that the command does not use is ignored with a warning on standard error; the\n"
+    "exit status stays the same.\n"
+    "\n"
     "Exit status: 0 ok, 1 problems found (check), 2 usage or input/output error (for frames\n"
     "and play also a graph the move runtime cannot play).\n";
 
@@ -50,6 +58,42 @@
 int Usage(const char* problem) {
     std::fprintf(stderr, "zvtool: %s\n\n%s", problem, kUsage);
     return zvtool::kError;
+}
+
+// The options a command uses; unused places are null.
+struct CommandOptions {
+    const char* command;
+    const char* options[7];
+};
+
+// Keep in step with what main passes on to each command.
+constexpr CommandOptions kCommandOptions[] = {
+    {"info", {}},
+    {"convert", {"--animations", "--height"}},
+    {"check", {"--assets"}},
+    {"frames", {"--assets", "--model", "--tsv"}},
+    {"play",
+     {"--assets", "--inputs", "--model", "--opponent", "--opponent-model", "--frames", "--record"}},
+    {"replay", {"--assets", "--verify", "--model", "--opponent", "--opponent-model"}},
+};
+
+// Whether `option` is one of the options of `entry`.
+bool Uses(const CommandOptions& entry, const std::string& option) {
+    for (const char* name : entry.options)
+        if (name && option == name) return true;
+    return false;
+}
+
+// Prints a warning to stderr for each option of `given` that `command` does not use. An unknown
+// command gets none: main reports the command itself.
+void WarnIgnored(const std::string& command, const std::vector<std::string>& given) {
+    for (const CommandOptions& entry : kCommandOptions) {
+        if (command != entry.command) continue;
+        for (const std::string& option : given) {
+            if (!Uses(entry, option))
+                std::fprintf(stderr, "zvtool: warning: %s ignores %s\n", command.c_str(), option.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -64,7 +108,8 @@
         return 0;
     }
     // Every option is parsed for every command, and a command ignores the ones it does not use,
-    // e.g. info with --tsv.
+    // e.g. info with --tsv; WarnIgnored then names them.
+    std::vector<std::string> given;  // the options on the command line, each once, in order
     std::string positional[2], record, animations, assets, model, inputs, opponent, opponentModel;
     int numPositional = 0;
     float height = 0.0f;
@@ -79,6 +124,8 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (a.size() > 1 && a[0] == '-' && std::find(given.begin(), given.end(), a) == given.end())
+            given.push_back(a);
         if (a == "--tsv") {
             tsv = true;
         } else if (a == "--verify") {
@@ -126,6 +173,8 @@
             return Usage(("unexpected argument " + a).c_str());
         }
     }
+    // The warnings come before anything the command prints, and do not change its exit code.
+    WarnIgnored(command, given);
     // Each command checks its own count of positional arguments and its required options.
     if (command == "info") {
         if (numPositional != 1) return Usage("info takes one FILE");
